The built-in formations fail when a group's centre lies at or near the middle of the battle grid: the units are sent to cells that differ only in height, so they pile up. Such a group should spread into the chosen formation, keeping roughly the way it already faces.

SpwC::felallas takes the direction from the grid centre to the group and reduces v.y and v.z to the signs sy and sz. elojel returns 0 for anything from -0.5 to 0.5, and the target cell multiplies p.x and p.y by those signs. When both signs are 0, only p.z is left, so every point of the formation lands in the column of groupCentre. This happens when the group sits exactly in the middle. It also happens near the middle, because v.x is part of the length l. The vector is probably built with a fixed height layer, so v.x dominates when the other two components are small.

One alternative is to leave the height out of the direction. That would change the yaw of placed groups elsewhere on the grid, and a group exactly in the middle would still have no direction. Lowering the 0.5 threshold has the second defect too, and it would also change which groups count as diagonal. I prefer to act only when both signs are 0 and to take the orientation from groupYaw, the group's mean yaw, which should already be rounded to a quarter turn at this point. The existing yaw rule gives 0 for v.z = 1 and -PI_F / 2 for v.y = 1, so sy is minus the sine and sz is the cosine. Rounding both with lround keeps the offsets in whole cells.

Take a centre at (64, 64) and a formation point with offset (3, 2, 0). Today the target is (64, 64), the same as for any other offset with p.z = 0. With groupYaw 0 the signs become sy = 0 and sz = 1, and the target is (67, 66). With groupYaw -PI_F / 2 they become sy = 1 and sz = 0, and the target is (66, 61).

The yaw handed to setshippos has to follow the same choice. With v.y and v.z both 0, the present formula ends at PI_F whatever way the units face, so in this case a becomes groupYaw. Groups with at least one nonzero sign keep their targets and yaw. A test should place a group around the middle cell and check that the units take distinct cells matching the table's offsets, once for yaw 0 and once for a quarter turn.

@@ -612,9 +612,16 @@
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (l > 0) v = {v.x / l, v.y / l, v.z / l, 0};
     // Reduces the direction from the grid centre to -1, 0 or 1 on each axis, so whole-cell offsets
-    // can be turned without fractions; on a diagonal both are nonzero.
+    // can be turned without fractions; on a diagonal both are nonzero, near the centre both are 0.
     const auto elojel = [](float c) { return c < -0.5f ? -1 : c > 0.5f ? 1 : 0; };
-    const int sy = elojel(v.y), sz = elojel(v.z);
+    int sy = elojel(v.y), sz = elojel(v.z);
+    // Two zeros would shrink every offset to its height and pile the units up. Such a group keeps
+    // the quarter turn it faces: yaw 0 gives sz = 1 and yaw -PI_F / 2 gives sy = 1, as below.
+    const bool kozepen = sy == 0 && sz == 0;
+    if (kozepen) {
+        sy = -int(std::lround(std::sin(groupYaw)));
+        sz = int(std::lround(std::cos(groupYaw)));
+    }
     // The clamp guards asin against a value rounded just past 1. After the cases below, v.z = 1
     // gives yaw 0, v.y = 1 gives -PI_F / 2, and v.z = -1 gives PI_F.
     float a = std::asin(std::clamp(v.y, -1.0f, 1.0f));
@@ -623,9 +630,11 @@
     else if (!(v.y > 0))
         a = 2 * PI_F + a;
     a -= PI_F;
+    // The units have to face the way their formation was turned.
+    if (kozepen) a = groupYaw;
     for (const felallaspont& p : felallasok[formation]) {
         // With sz = 1 and sy = 0 the offset is used as it stands; with sy = 1 and sz = 0 it
-        // becomes (p.y, -p.x), a quarter turn.
+        // becomes (p.y, -p.x), a quarter turn. At least one of the two is nonzero here.
         const RACSPONTTYPE cel = {groupCentre.x + sz * p.x + sy * p.y, groupCentre.y + sz * p.y - sy * p.x,
                                   groupCentre.z + p.z, 0};
         int legjobb = -1;
